FrameAnimStep is hard to change safely. It handles its modes in one switch on bare numbers, and the same count word is a countdown, a number of frames, a time limit or a frame index depending on that number. Some cases return and others fall out to shared code at the end. The step also repeats the interval fallback and casts clock words by hand, as DelayStep and IsApplyDue do. We want each mode readable on its own, with its words explained, and elapsed time worked out one way across these functions. Results, stored words and commits must stay exactly as they are.

FrameAnimStep does two jobs at once. It keeps the step counter and the start time, and it also contains the complete behaviour of every animation mode inside one switch. The labels are the bare values 0 to 3, so a reader has to infer from each body what the mode is for. The comments help, but they are spread over the cases and there is no single place that compares the modes.

The main difficulty is kFrameCount. In mode 0 it is a countdown that drops when a step finds the last frame showing. In mode 1 it is the number of frames still to advance, in mode 2 it is a time limit, and in mode 3 it is a frame index. The kParam word changes its role too: mode 0 reads it as a time limit, whereas mode 2 overwrites it with the elapsed time. Someone who adjusts one mode can easily carry over the meaning that belongs to another.

The control flow adds to this. Mode 1 and mode 3 always return from inside the switch, while mode 0 and mode 2 return early on some paths and otherwise break to the shared tail, which calls TimeDrivenFrame and commits. An unknown mode reaches the same tail through the default label. The comment on TimeDrivenFrame calls it "Step 3 of the frame animation", which is misleading next to a mode 3 that never calls it.

I want one function for each mode that has real logic, plus one function for playing by elapsed time that the others end in. FrameAnimStep then only records the start, counts the step, computes the elapsed time and dispatches. The mode values get names in a small namespace of constants, which is the form the program already uses for its timing and step words, and the comment beside each name says what kFrameCount and kParam mean there.

I considered keeping the switch and only naming the labels. That would remove the bare numbers, but the two exits would remain, and the reader would still have to trace which paths commit. I also considered a table of function pointers indexed by mode. It would need a separate range check for unknown values, which the default label handles for free, and mode 3 is too short to deserve a function of its own. The switch with a return in every case is the simplest form.

The commits are what I have to preserve most carefully, because they are side effects that the return value does not reveal. Today mode 0 returns without a commit when the image has no payload or no frames, and also when its count runs out. It does commit when the time limit has passed, after selecting the last frame. Mode 2 returns without a commit once it is past its limit. The new functions keep exactly these paths, and the commit that used to sit in the tail moves into PlayByTime, so both modes that end there still get it, as does an unknown mode.

Mode 0 has one more subtle case. With a count of 0 and the last frame showing, the present condition passes the test for a value of at least 0, compares 0 with 1, and leaves the count at -1. From then on the count is negative and is never reduced again, so a count of 0 effectively plays without end. This looks like something a builder may rely on, so I keep the decrement as it is and state the consequence in a comment.

The time limit in mode 0 and the one in mode 2 end differently. Take a start of 1000, a present time of 1120 and a limit of 100. In mode 0 the limit is in kParam: the elapsed 120 is greater than 100, so the last frame is selected and committed and the step returns 1. In mode 2 the limit is in kFrameCount: kParam becomes 120 and the step returns 1 with the frame untouched. Both outcomes are the same under the new lines, but now each is visible in a function of a few lines.

The very first step is also worth checking. There the start is set to now, so TimeDrivenFrame finds now equal to start and leaves the frame and the interval alone. PlayByTime receives the elapsed time instead of the start, and an elapsed time of 0 is the same condition, because an unsigned difference is 0 exactly when both readings are equal. The image is still committed in that case, as it is today.

The interval fallback appears twice at present: once as a conditional expression in TimeDrivenFrame and once as an if and else in mode 1. Both store the frame's duration, or the manager's frame interval when that duration is 0. One helper can do this for both. In mode 1 a call to NextFrame that gives 80 stores 80, and one that gives 0 with a frame interval of 40 stores 40, before and after.

The clock words deserve the same treatment. A reading is unsigned, but the words are signed, so each site casts in one direction to store it and in the other to subtract. DelayStep, FrameAnimStep, IsApplyDue and MakeApplyTiming all do this by hand. I put the two directions into a pair of small functions, and the remark about wrapping moves to the subtraction, where it applies to all of them. For example, from 0xFFFFFFF0 to 0x10 the elapsed time is 32.

The helpers take the word array rather than the entire ApplyTiming, because they do not need the completion event. UpdateSpeed already spells out that array type in its signature, so an alias serves it as well, and I include the array header directly now that the file names the type for several functions. None of this changes a declared signature: the step functions, IsApplyDue and MakeApplyTiming keep theirs.

The scheduler skips a record that is held or for which IsApplyDue returns 0, so the due test must give identical answers. With a last step of 1000 and an interval of 40, a call at 1039 gives a difference of 39 and returns 0 without touching the word. A call at 1100 gives 100, stores 1100 and returns 1. The rewritten test has the same comparison and the same order of test and store.

The existing tests of the delay and of the due test cover the clock helpers at their boundaries, for example a delay started at 5000 that still waits at 5099 and ends at 5100. For the animation, a test should pin the return value, kFrameCount, kParam, kInterval and the frame for each mode. The most useful cases are a count of 1 and a count of 0 on the last frame, an elapsed time equal to the limit and one above it, a frame without a duration, and a mode value outside 0 to 3. All of them should give the same result before and after the rewrite.

@@ -4,11 +4,13 @@
  * settings and progress from the timing words and returns nonzero when done. Several steps reach
  * their goal in one call and report done only in the next, so the final state lasts one interval
  * before the completion event. MakeApplyTiming fills the shared words, and the builders add those
- * of their step.
+ * of their step. A frame animation runs in one of the modes of frame_mode, which decides what its
+ * count and param words mean; each mode but the shortest has its own function.
  */
 #include "engine/actions/apply_steps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,11 +24,35 @@
 
 constexpr uint32_t kFrameIndexMask = 0xFFFF;
 
+using StepWords = std::array<int32_t, ApplyTiming::kWordCount>;
+
+// The values of kFrameMode. Any other value plays by elapsed time without an end.
+namespace frame_mode {
+// kFrameCount: how many steps may find the last frame showing, negative for no end.
+// kParam: the time limit, 0 for none.
+constexpr int32_t kCounted = 0;
+// kFrameCount: the frames left to advance. kParam is not used.
+constexpr int32_t kAdvance = 1;
+// kFrameCount: the time limit in the clock's units, negative for none.
+// kParam: receives the elapsed time on every step.
+constexpr int32_t kTimed = 2;
+// kFrameCount: the index of the one frame to show, of which the low 16 bits are used.
+// kParam is not used.
+constexpr int32_t kSingle = 3;
+}  // namespace frame_mode
+
+// Clock readings are unsigned but are kept in signed timing words. MarkTime stores one and
+// TimeSince gives the time that has passed since it.
+void MarkTime(int32_t& word, uint32_t now) { word = int32_t(now); }
+
+// Unsigned subtraction stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 is 32.
+uint32_t TimeSince(int32_t mark, uint32_t now) { return now - uint32_t(mark); }
+
 // One step of `step` pixels from `from` toward `to` along an axis.
 int32_t Toward(int32_t from, int32_t to, int32_t step) { return from < to ? from + step : from - step; }
 
 // Speed in hundredths: increment, then the change in thousandths, then the limit.
-void UpdateSpeed(std::array<int32_t, ApplyTiming::kWordCount>& w) {
+void UpdateSpeed(StepWords& w) {
   using namespace step_word;
   // Speed 400 with increment 50 and change 100 becomes 450, then 450 * 1100 / 1000 = 495; a limit
   // of 300 cuts it to 300. The limit caps the magnitude and keeps the sign, and a zero word
@@ -40,16 +66,62 @@
 
 ImageEntity* AsImage(Entity* target) { return dynamic_cast<ImageEntity*>(target); }
 
-// Step 3 of the frame animation: the frame the elapsed time falls on.
-int TimeDrivenFrame(ImageEntity& image, ApplyTiming& timing, EntityManager& manager, uint32_t now) {
-  auto& w = timing.word;
-  const uint32_t start = uint32_t(w[timing_word::kStart]);
+// Sets the wait until the next step. A duration of 0 stands for a frame without one of its own or
+// a frame that did not change; the wait is then one frame interval.
+void WaitForFrame(StepWords& w, uint32_t duration, const EntityManager& manager) {
+  w[timing_word::kInterval] = int32_t(duration ? duration : manager.GetFrameInterval());
+}
+
+// Shows one frame and ends the animation on it.
+int EndOnFrame(ImageEntity& image, uint32_t index) {
+  image.SelectFrame(index);
+  image.Commit();
+  return 1;
+}
+
+// Shows the frame the elapsed time falls on and goes on.
+int PlayByTime(ImageEntity& image, StepWords& w, const EntityManager& manager, uint32_t elapsed) {
   // FrameAnimStep sets the start to now on its first step, so that step leaves the frame and
   // interval as they are.
-  if (now == start) return 0;
-  const uint32_t duration = image.SelectFrameAtTime(now - start);
-  w[timing_word::kInterval] = int32_t(duration ? duration : manager.GetFrameInterval());
-  return 0;
+  if (elapsed != 0) WaitForFrame(w, image.SelectFrameAtTime(elapsed), manager);
+  image.Commit();
+  return 0;
+}
+
+// frame_mode::kCounted.
+int PlayCounted(ImageEntity& image, StepWords& w, const EntityManager& manager, uint32_t elapsed) {
+  const uint32_t frames = image.GetFrameCount();
+  if (!image.Payload() || frames == 0) return 1;
+  // Past the limit, the animation ends on its last frame.
+  const uint32_t limit = uint32_t(w[timing_word::kParam]);
+  if (limit != 0 && elapsed > limit) return EndOnFrame(image, frames - 1);
+  // Each step that finds the last frame showing uses up one count. A count of 1 ends there with
+  // that frame left in place. A count of 0 turns negative, and a negative count is never reduced,
+  // so both play without end.
+  auto& count = w[step_word::kFrameCount];
+  const bool lastShowing = image.GetFrameIndex() + 1u == frames;
+  if (lastShowing && count >= 0 && count-- == 1) return 1;
+  return PlayByTime(image, w, manager, elapsed);
+}
+
+// frame_mode::kAdvance.
+int AdvanceFrame(ImageEntity& image, StepWords& w, const EntityManager& manager) {
+  auto& left = w[step_word::kFrameCount];
+  if (left <= 0) return 1;
+  --left;
+  WaitForFrame(w, image.NextFrame(), manager);
+  image.Commit();
+  // Done in the call that shows the last of the frames, not in the one after it.
+  return left == 0 ? 1 : 0;
+}
+
+// frame_mode::kTimed.
+int PlayTimed(ImageEntity& image, StepWords& w, const EntityManager& manager, uint32_t elapsed) {
+  w[timing_word::kParam] = int32_t(elapsed);
+  // Past the limit, the frame that is showing stays.
+  const int32_t limit = w[step_word::kFrameCount];
+  if (limit >= 0 && elapsed > uint32_t(limit)) return 1;
+  return PlayByTime(image, w, manager, elapsed);
 }
 
 }  // namespace
@@ -141,10 +213,10 @@
   // The delay counts from the first step, not from the building of the apply, so time spent held
   // in a sequence is not part of it.
   if (!w[timing_word::kStarted]) {
-    w[step_word::kDelayStart] = int32_t(now);
+    MarkTime(w[step_word::kDelayStart], now);
     w[timing_word::kStarted] = 1;
   }
-  return now - uint32_t(w[step_word::kDelayStart]) >= uint32_t(w[timing_word::kParam]) ? 1 : 0;
+  return TimeSince(w[step_word::kDelayStart], now) >= uint32_t(w[timing_word::kParam]) ? 1 : 0;
 }
 
 int InstantStep(Entity*, ApplyTiming&, EntityManager&, uint32_t) { return 1; }
@@ -155,54 +227,21 @@
   if (!image) return 1;
   auto& w = timing.word;
   // The first step sets the start time, whatever MakeApplyTiming or a restart left there.
-  if (w[kFrameStepCount] == 0) w[timing_word::kStart] = int32_t(now);
+  if (w[kFrameStepCount] == 0) MarkTime(w[timing_word::kStart], now);
   ++w[kFrameStepCount];
-  const uint32_t elapsed = now - uint32_t(w[timing_word::kStart]);
+  const uint32_t elapsed = TimeSince(w[timing_word::kStart], now);
   switch (w[kFrameMode]) {
-    case 0: {
-      const uint32_t frames = image->GetFrameCount();
-      if (!image->Payload() || frames == 0) return 1;
-      // A zero limit means none. Past the limit, the animation ends on its last frame.
-      if (w[timing_word::kParam] && elapsed > uint32_t(w[timing_word::kParam])) {
-        image->SelectFrame(frames - 1);
-        image->Commit();
-        return 1;
-      }
-      // Each step that finds the last frame showing uses up one count. A count of 1 ends there
-      // with that frame left in place, and a negative count is never reduced.
-      if (image->GetFrameIndex() + 1u == frames && w[kFrameCount] >= 0) {
-        if (w[kFrameCount]-- == 1) return 1;
-      }
-      break;
-    }
-    case 1:
-      // Here the count is the number of frames to advance, and each new frame sets the wait until
-      // the next step.
-      if (w[kFrameCount] <= 0) return 1;
-      --w[kFrameCount];
-      // A frame without a duration of its own lasts one frame interval.
-      if (const uint32_t duration = image->NextFrame())
-        w[timing_word::kInterval] = int32_t(duration);
-      else
-        w[timing_word::kInterval] = int32_t(manager.GetFrameInterval());
-      image->Commit();
-      return w[kFrameCount] == 0 ? 1 : 0;
-    case 2:
-      w[timing_word::kParam] = int32_t(elapsed);
-      // Here the count is a time limit in the clock's units, and a negative one means no limit.
-      if (w[kFrameCount] >= 0 && elapsed > uint32_t(w[kFrameCount])) return 1;
-      break;
-    case 3:
-      // Here the count is a frame index, of which the low 16 bits are used.
-      image->SelectFrame(uint32_t(w[kFrameCount]) & kFrameIndexMask);
-      image->Commit();
-      return 1;
+    case frame_mode::kCounted:
+      return PlayCounted(*image, w, manager, elapsed);
+    case frame_mode::kAdvance:
+      return AdvanceFrame(*image, w, manager);
+    case frame_mode::kTimed:
+      return PlayTimed(*image, w, manager, elapsed);
+    case frame_mode::kSingle:
+      return EndOnFrame(*image, uint32_t(w[kFrameCount]) & kFrameIndexMask);
     default:
-      break;
-  }
-  const int result = TimeDrivenFrame(*image, timing, manager, now);
-  image->Commit();
-  return result;
+      return PlayByTime(*image, w, manager, elapsed);
+  }
 }
 
 int RepeatEventStep(Entity*, ApplyTiming& timing, EntityManager& manager, uint32_t) {
@@ -245,19 +284,19 @@
 
 int IsApplyDue(ApplyTiming& timing, uint32_t now) {
   auto& last = timing.word[timing_word::kLastStep];
-  // Unsigned subtraction stays right when the clock wraps. With last step 1000 and interval 40,
-  // 1039 is too early; a step at 1100 makes the next one due at 1140.
-  if (now - uint32_t(last) < uint32_t(timing.word[timing_word::kInterval])) return 0;
-  last = int32_t(now);
+  // With last step 1000 and interval 40, 1039 is too early; a step at 1100 makes the next one due
+  // at 1140.
+  if (TimeSince(last, now) < uint32_t(timing.word[timing_word::kInterval])) return 0;
+  MarkTime(last, now);
   return 1;
 }
 
 ApplyTiming MakeApplyTiming(uint32_t interval, uint32_t eventId, void* eventParam, uint32_t eventTarget) {
   ApplyTiming timing;
-  const int32_t now = int32_t(EngineClock::LastNow());
-  timing.word[timing_word::kLastStep] = now;
+  const uint32_t now = EngineClock::LastNow();
+  MarkTime(timing.word[timing_word::kLastStep], now);
   // Start equals last step until the apply first steps, which RestartApplyById relies on.
-  timing.word[timing_word::kStart] = now;
+  MarkTime(timing.word[timing_word::kStart], now);
   timing.word[timing_word::kInterval] = int32_t(interval);
   timing.word[timing_word::kTargetX] = -100;
   timing.word[timing_word::kTargetY] = -100;
